The number and name of the source document in a write-off are often pasted from another program. A zero-width space, byte order mark, soft hyphen or scanner control character that comes along is invisible to the user, yet it reaches the operator, and a number or name made only of such characters passes the check as filled in. Non-breaking and repeated spaces are sent as pasted too. The check and the document should both use the readable text: those characters gone, and each run of white space inside it reduced to one ordinary space. INN handling stays as it is.

CheckKill tests f.number.trimmed() and f.name.trimmed() for emptiness, and JsonKill writes the same trimmed copies into sourceDocNum and sourceDocName. So the only cleaning these two texts get is what QString::trimmed does, which is to remove white space at the two ends. Anything inside the text, and anything at the ends that Qt does not count as white space, goes through unchanged.

That matters for pasted text. A zero-width space, U+200B, and a byte order mark, U+FEFF, look like white space to a person, but their Unicode category is Other_Format and QChar::isSpace returns false for them. The group separator, U+001D, which a scanner can type, is a control character and is not white space for Qt either. A non-breaking space does count as white space, so trimmed removes it at the ends, but between two words it stays.

Take a number field that holds just U+FEFF. Under the present lines the trimmed text has length 1, the isEmpty test is false, and the check goes on as if a number had been given. The document then has a sourceDocNum that looks blank to anyone who reads it. With the new cleaning the text becomes empty, and CheckKill refuses it with the message it already has, "Вы не указали номер первичного документа", and with the focus on Field::DocKill. The user sees an empty field and a message that says it is empty, so no new message is needed.

As a second example, take "АКТ", a non-breaking space, an ordinary space, "15" and a trailing U+200B. Today trimmed changes nothing here, because the first character is a letter and the last one is not white space, so the operator receives all the hidden characters. With the new lines sourceDocNum is "АКТ 15". A search for the number as a person would type it then has a chance to match.

The cleaning has two steps, and their order matters. I remove the invisible characters first and call QString::simplified afterwards. If U+FEFF stands before a space and "15", simplified alone sees a non-space character at the start and keeps the space after it, so removing the mark later would leave " 15". Removing it first lets simplified see the leading space and drop it.

Tabs and line breaks need care, because they are in the Other_Control category together with the group separator. If I removed the whole category, two words with only a line break between them would be glued together. The predicate therefore returns false for anything isSpace accepts before it looks at the category, and simplified then turns such a character into one ordinary space. The predicate works on single QChar values, so a format character outside the basic plane, stored as a surrogate pair, is left alone; I accept that, since the usual leftovers of pasting are all single units.

I could extend the expressions at each place where the text is used, but there are four such places, two in the check and two in the document. The check is only worth something if it tests the same text that is sent, so one routine should serve both. It fits in the unnamed namespace inside WriteOff, next to refuse. JsonKill lives in Shoes but in the same source file, so it can reach the routine with the WriteOff qualifier, and no header has to declare anything.

I leave the INN on plain trimmed. CheckINN accepts only the digits 0 to 9, so an invisible character inside an INN is already refused and cannot reach participantId. Accepting it after cleaning would be a different decision: the tab probably also passes the participant's INN to the submission on its own, and that copy would still hold the stray character. The comment by the INN check should say why the two kinds of field are treated differently, since a reader will wonder.

There is one visible side effect beyond the invisible characters. Two ordinary spaces typed inside a name or number are now sent as one. I think that is right for a document number and a title, where a doubled space is a typing slip, and it avoids a special rule that collapses non-breaking spaces but keeps ordinary ones. A text that has no such characters and only single ordinary spaces inside gives the same result as before, because simplified also drops white space at both ends. The Fields values are not modified, so the input fields still show what was typed.

The comment at the top of the file says that both functions trim the typed texts, which would no longer be the full story, so it has to be reworded. The order of the checks, the messages, the focus values and the order of the JSON keys do not change. The name is still required and written only for the "Прочее" kind.

A test should pin down a number of only U+200B or U+FEFF being refused with Field::DocKill, and the same for the name under kOtherKind with Field::edNamePD. For JsonKill it should compare the document for a number with a non-breaking space and a trailing zero-width space, for a name with a line break between two words, and for a number with a trailing U+001D. A case with U+FEFF followed by a space would protect the order of the two steps. An INN with U+200B inside should still be refused.

@@ -2,11 +2,15 @@
  * Checks a write-off's values and turns them, with a list of codes, into the JSON document for the
  * operator. CheckKill stops at the first failure, shows its message itself and tells the caller
  * which field to focus. JsonKill checks nothing again, so it has to be given values that CheckKill
- * has passed. Both trim the typed texts on their own, because the fields keep them as typed.
+ * has passed. Both clean the typed texts on their own, because the fields keep them as typed: the
+ * INN is trimmed, and the number and name of the source document go through documentText, so the
+ * text that is checked is also the text that is sent.
  */
 #include "documents/WriteOff.h"
 
 #include "common/MainHelpers.h"
+
+#include <QChar>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,34 @@
 namespace WriteOff {
 
 namespace {
+
+// True for a character that comes along with pasted or scanned text and that the user does not
+// see: a control character such as the group separator, or a format character such as the
+// zero-width space, the byte order mark or the soft hyphen.
+bool isInvisible(QChar c)
+{
+    // Tabs and line breaks are control characters too, but they stand between words.
+    if (c.isSpace())
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number or the name of the source document as it is checked and sent: without invisible
+// characters, without white space at the ends, and with one ordinary space for each run of white
+// space inside (non-breaking spaces and line breaks included).
+QString documentText(const QString& typed)
+{
+    QString text = typed;
+    // Removed first: a byte order mark before a space would otherwise keep that space in the text.
+    text.removeIf(isInvisible);
+    return text.simplified();
+}
 
 CheckResult refuse(const QString& message, Field field, bool pale)
 {
@@ -33,12 +65,15 @@
     if (inn.isEmpty())
         return refuse(u"Вы не указали ИНН участника оборота!"_s, Field::INN_CZ, true);
     // An INN typed with spaces around it passes, since the trimmed copy is tested; JsonKill trims
-    // the field once more.
+    // the field once more. It is not cleaned further: CheckINN takes digits only, so an invisible
+    // character in the INN is refused here and never sent.
     if (!Shoes::CheckINN(inn))
         return refuse(u"Введен некорректный ИНН участника оборота"_s, Field::INN_CZ, true);
-    if (f.number.trimmed().isEmpty())
+    // Nothing checks the characters of the number and the name, so a text of invisible characters
+    // alone has to count as empty.
+    if (documentText(f.number).isEmpty())
         return refuse(u"Вы не указали номер первичного документа"_s, Field::DocKill, false);
-    if (f.kind == kOtherKind && f.name.trimmed().isEmpty())
+    if (f.kind == kOtherKind && documentText(f.name).isEmpty())
         return refuse(u"Вы не указали название первичного документа"_s, Field::edNamePD, false);
     return {true, Field::None, false};
 }
@@ -89,9 +124,9 @@
     const bool other = f.kind == WriteOff::kOtherKind;
     doc["sourceDocType"] = other ? "OTHER" : "DESTRUCTION_ACT";
     if (other)
-        doc["sourceDocName"] = f.name.trimmed().toStdString();
+        doc["sourceDocName"] = WriteOff::documentText(f.name).toStdString();
     doc["sourceDocDate"] = f.date.toString(u"yyyy-MM-dd"_s).toStdString();
-    doc["sourceDocNum"] = f.number.trimmed().toStdString();
+    doc["sourceDocNum"] = WriteOff::documentText(f.number).toStdString();
     return QByteArray::fromStdString(doc.dump());
 }
 
